When the preview check in the template rename table test fails, the output is hard to act on. The trace gives only the case's description and the check adds only the item's id. Neither shows the template that ran, or whether the proposal skipped the item and for what reason. Please make that failure readable on its own: template, item name, position and what the proposal did with the item. Also pin down directly that a placeholder with no value yields no result, while a missing extension or date just yields empty text.

The table test compares a whole proposal with the expected entries and skipped items, and then asks for a preview of each item. Its trace is `SCOPED_TRACE(c.name)`, a short description of the case. The preview comparison streams `c.items[i].fileRefId` and nothing more. Both are correct as checks, but they leave the reader of a failed run to find the case in the source before the failure means anything.

The worst situation is a preview that disagrees with a proposal that is itself right. The two comparisons of `proposal.entries` and `proposal.skipped` then pass and print nothing, so the only output is the preview line. Its expected side, `proposed`, is filled from the entries alone. If it is unset, the output says there is no name, but it does not say that the item was skipped or with which `SkippedReason`. An item the proposal lost entirely would look the same there.

Take an item "A" named a.txt, without a time, under the template `{date}`, and suppose the preview wrongly returned a name. Today the message shows that name against an unset optional, followed by `A`, under a trace holding the description only. With the new lines the trace also quotes `{date}`, and the message reads that item A (a.txt) at index 0 is, in the proposal, skipped with the stored name of `EmptyResult`. That is enough to see that the preview failed to treat an empty name as a skip.

I put the lookup into a small helper, `describeOutcome`, which searches the entries, then the skipped items, and otherwise says the item is in neither. It uses `skippedReasonRawValue`, so the reason has the same spelling as in stored proposals. The alternative is to widen the loop that fills `proposed`, but that loop produces the value under test, and I prefer to keep message text out of it. The comparison itself stays `EXPECT_EQ(preview, proposed)`, so the check is exactly as strict as before.

The trace becomes a `testing::Message` holding the description and the template. I quote the template because one with outer spaces, or an empty one, would otherwise be invisible in the output. Putting it in the trace also helps the entry and skip comparisons below it, since the trace covers the whole loop body. The item's index belongs in the preview message for a similar reason: the counter is the index plus one, so a wrong number is easier to judge with the position beside it.

The second need is about the two ways a template can fail to give a name. `render` is documented to return none as soon as one token has no value, and `SkippedReason` separates `MissingPlaceholder` from `EmptyResult`. The difference therefore starts at the token. A whole-batch comparison sees it only through the final reason, so a direct test of `resolveToken` and `render` points closer to the cause when the two get mixed up.

For an item named README, `{topic}` has to resolve to none, both when the topic was never set and when it is an empty string. The second half matters because an empty string is a set optional and could easily slip through as a value. `{name}-{topic}` then renders to none, although the name is available. By contrast, `{name}{ext}{date}` renders to README, and `{ext}{date}` renders to an empty string that is still a result. An unknown token such as `{summary}` is its own value, so I pin that too; it must not be confused with a missing one.

All of these expectations describe what the skill already promises, so only the test changes, not the skill. The comparison against `QString("")` is deliberate: an unset optional does not equal it, so the check separates empty from none. The opening comment lists which single steps are tested directly, and it should mention tokens without a value. No new include is needed, because the helper returns a `QString` and converts it where it is streamed.

@@ -2,7 +2,8 @@
  * Pins down how a rename template turns into file names, and when an item is skipped instead. The
  * table test runs whole templates over lists of items, compares the proposed and the skipped ones,
  * then asks for a preview of each item and expects the same outcome. The remaining tests call
- * single steps directly: splitting names, type words, padded counters, dates and extensions.
+ * single steps directly: splitting names, tokens without a value, type words, padded counters, dates
+ * and extensions.
  */
 #include "kit/skills/template_rename_skill.h"
 
@@ -32,6 +33,21 @@
 qint64 templateNanoseconds(const QDateTime &moment)
 {
     return moment.toMSecsSinceEpoch() * 1'000'000;
+}
+
+// What the proposal did with an item, in words for a failure message. An unset name alone would not
+// tell a skipped item from a lost one.
+QString describeOutcome(const RenameProposal &proposal, const QString &fileRefId)
+{
+    for (const Entry &entry : proposal.entries) {
+        if (entry.fileRefId == fileRefId)
+            return "proposed as \"" + entry.newName + "\"";
+    }
+    for (const Skip &skip : proposal.skipped) {
+        if (skip.fileRefId == fileRefId)
+            return "skipped with " + skippedReasonRawValue(skip.reason);
+    }
+    return "neither proposed nor skipped";
 }
 
 // A dot that opens the name does not start an extension, so a hidden file keeps its whole name as
@@ -94,7 +110,7 @@
         {"dots alone", "..", {templateItem("A", "a.txt")}, {}, {{"A", SkippedReason::EmptyResult}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", template \"" << c.templateText.toStdString() << "\"");
         const RenameProposal proposal = TemplateRenameSkill::proposal(c.templateText, c.items, CanonicalLanguage::ZhHans);
         EXPECT_EQ(proposal.entries, c.entries);
         EXPECT_EQ(proposal.skipped, c.skipped);
@@ -111,9 +127,29 @@
                 if (entry.fileRefId == c.items[i].fileRefId)
                     proposed = entry.newName;
             }
-            EXPECT_EQ(preview, proposed) << c.items[i].fileRefId.toStdString();
+            EXPECT_EQ(preview, proposed)
+                << "item " << c.items[i].fileRefId.toStdString() << " (" << c.items[i].currentName.toStdString()
+                << ") at index " << i
+                << "; in the proposal: " << describeOutcome(proposal, c.items[i].fileRefId).toStdString();
         }
     }
+}
+
+// A token without a value stops the whole render, while an empty value lets it go on. The two must
+// stay apart, because a skipped item names one or the other as its reason.
+TEST(TemplateRenameSkill, AMissingValueIsNotAnEmptyOne)
+{
+    RenameItem bare = templateItem("R", "README");
+    EXPECT_EQ(TemplateRenameSkill::resolveToken("{topic}", bare, 0, CanonicalLanguage::English), std::nullopt);
+    // An empty topic counts as none, and the name beside it does not save the render.
+    bare.topic = "";
+    EXPECT_EQ(TemplateRenameSkill::resolveToken("{topic}", bare, 0, CanonicalLanguage::English), std::nullopt);
+    EXPECT_EQ(TemplateRenameSkill::render("{name}-{topic}", bare, 0, CanonicalLanguage::English), std::nullopt);
+    // No extension and no time are empty text; an unknown token is its own value.
+    EXPECT_EQ(TemplateRenameSkill::render("{name}{ext}{date}", bare, 0, CanonicalLanguage::English), QString("README"));
+    EXPECT_EQ(TemplateRenameSkill::render("{ext}{date}", bare, 0, CanonicalLanguage::English), QString(""));
+    EXPECT_EQ(TemplateRenameSkill::resolveToken("{summary}", bare, 0, CanonicalLanguage::English),
+              QString("{summary}"));
 }
 
 TEST(TemplateRenameSkill, TypeWordsFollowTheAnchor)
